When a check in the palette and pattern file tests fails, the output rarely says what went wrong. A wrong screen palette, a missing "Dot Mode:" prompt and a run that waits for more keys are each reported as a bare false, and a pattern mismatch prints raw tile bytes. A test file that could not be written goes unreported. Failures should name the attribute, the pattern and byte, the text on the screen or the file concerned, together with the refused-file case where there is one. What the tests accept must stay the same.

These tests compare state that is hard to read when it is wrong: a 16-entry screen palette, 48 tiles of 32 bytes, and text drawn as pixels. The checks themselves are sound, but most of them reduce that state to a bool or dump it raw. Whoever sees a failure then has to add prints and run the test again before they know what to look at.

ScreenShowsPaletteArray is the clearest example. It finds the exact attribute whose screen entry differs from PaletteArray, and then returns false and discards it. Suppose a load leaves the program's palette on the screen while PaletteArray holds the default one. Attribute 0 is 0 in both, and attribute 1 is 54 on the screen and 1 in the array. Today the output is only that the call was false. If the function returns ::testing::AssertionResult, the same failure says that attribute 1 shows colour 54 and PaletteArray holds 1.

AssertionResult is the natural tool here, because GridMatchesView, in the rig these tests already use, reports a wrong cell in the same way. It still works inside EXPECT_TRUE, so the calls to ScreenShowsPaletteArray need no new form. The alternative is an EXPECT_EQ inside the helper for each attribute, but that reports the helper's line instead of the line of the test that failed, and it can produce sixteen failures for one cause.

The pattern comparison has the opposite problem, which is too much output. EXPECT_EQ on UserPatterns and MarkedPatterns() prints two arrays of 49 strings, most of whose bytes are not printable text. GoogleTest also stops after 32 elements of a container, so a difference in pattern 40 is not in the output at all. I want the number of the first wrong pattern, the number of its first wrong byte, and the two values.

I split this into PatternIs for one pattern and PatternsAre for the whole array. PatternsAre goes through all 49 elements, including element 0, because the present EXPECT_EQ covers that one too and I do not want to loosen it. The test that answers No to the mismatch question checks only 1 to 48, so it keeps its loop and calls PatternIs. Widening it to element 0 would be a new expectation that has nothing to do with diagnostics.

Byte 1 of pattern 1 in MarkedPatterns is 5 + 3, which is 8. If a refused load leaves a 1 there, the present check prints both arrays, and the new one says that pattern 1, byte 1 is 1, not 8. The bytes have to go through uint8_t before they are printed. Where char is signed, the 0xA0 that the mismatch test expects in pattern 1 would otherwise appear as -96 instead of 160.

A pattern can also have the wrong length, for example when it is still empty. The search for the first differing byte is only safe when both strings have the same size, so PatternIs compares the sizes first and reports them. Once the sizes are equal and the strings are known to differ, the loop must stop at a differing byte inside both of them. The cost of stopping at the first wrong pattern is that the message does not say how many others are wrong, and I accept that for a message of one line.

Run returns false when the code under test waits for more input than the test gave. That is the failure to expect when a prompt is added to or removed from these dialogs, yet ASSERT_TRUE says nothing about where the editor was waiting. WhereItWaited gives the number of inputs still queued and the text in rows 3, 5 and 7 from column 39. ShowPrompt prints its lines two rows apart, starting from that first cell by default. From column 39 to column 80 there are 42 cells, so the reading stays on its row. A pop-up window elsewhere on the screen would not be in this text, but the queue count still helps then. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the screen for it.

The check that the queue is empty can stay almost as it is. Comparing events.size() with 0u accepts exactly what empty() accepts, and it prints the count by itself. With the four keys "y\ry " and two of them left, the output gives 2, and that is enough to tell which question was never asked. A helper of its own would add nothing.

The "Dot Mode:" check has the same weakness as the palette check: CellsShow answers only yes or no. ReadCells, declared beside it, gives the same cells as text, with U+FFFD for a cell that matches no glyph. PromptShowsDotMode keeps CellsShow as the judge and uses ReadCells only for the failure message. CellsShow accepts a glyph in either reading, so deciding by comparing the ReadCells text could be a slightly different check.

WriteFile ignores the state of its stream. If the file cannot be created or is cut short, the load that follows has no file to find or a different one, and the test then blames LoadPatternFile. I close the stream explicitly, so that a failed flush is also seen, and then expect good(), naming the byte count and the path. EXPECT is the better choice than ASSERT here, because a fatal failure in a void helper would only return from the helper and would not stop the test anyway.

In the refused-file loop, every check carries `<< c.what`, but a failure raised inside WriteFile could not carry it. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to each failure in that iteration, including the helper's. The separate suffixes then become redundant, and a check added later cannot forget its own. The ASSERT_TRUE on Run still ends the whole test at the first case that runs out of input, as it does now.

None of this needs a new test case, because no behaviour of the editor is in question. What has to hold is that each new check accepts exactly the values that the one before it accepted. The palette loop still covers attributes 0 to 15, the pattern helpers start from plain string equality, and the prompt helper defers to CellsShow. The stream check in WriteFile is the one new condition, and it fails only when the test's own input file was not written properly.

@@ -31,14 +31,66 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
-bool ScreenShowsPaletteArray(const EditingRig& rig) {
+// A failure names the first attribute the screen shows in another colour than PaletteArray's.
+::testing::AssertionResult ScreenShowsPaletteArray(const EditingRig& rig) {
   for (int a = 0; a < 16; ++a) {
-    if (rig.screen.PaletteEntry(a) != rig.editor->PaletteArray[static_cast<std::size_t>(a)])
-      return false;
+    const int shown = rig.screen.PaletteEntry(a);
+    const int expected = rig.editor->PaletteArray[static_cast<std::size_t>(a)];
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "attribute " << a << " shows colour " << shown
+                                           << "; PaletteArray holds " << expected;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares pattern n with what it should be; a failure names the first byte that differs,
+// counted from 1 as in MarkedPatterns.
+::testing::AssertionResult PatternIs(std::size_t n, const std::string& seen,
+                                     const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "pattern " << n << " has " << seen.size()
+                                         << " bytes, not " << expected.size();
+  }
+  std::size_t k = 0;
+  while (seen[k] == expected[k])
+    ++k;
+  return ::testing::AssertionFailure()
+         << "pattern " << n << ", byte " << k + 1 << " is "
+         << static_cast<int>(static_cast<uint8_t>(seen[k])) << ", not "
+         << static_cast<int>(static_cast<uint8_t>(expected[k]));
+}
+
+// The same for a whole table of patterns; a failure tells of the first pattern that differs.
+::testing::AssertionResult PatternsAre(const std::array<std::string, 49>& seen,
+                                       const std::array<std::string, 49>& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const ::testing::AssertionResult result = PatternIs(n, seen[n], expected[n]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure tells what the cells of the draw mode's label read as instead.
+::testing::AssertionResult PromptShowsDotMode(const EditingRig& rig) {
+  if (CellsShow(rig.screen, 3, 39, "Dot Mode:")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 3, column 39 reads \""
+                                       << ReadCells(rig.screen, 3, 39, 9)
+                                       << "\", not \"Dot Mode:\"";
+}
+
+// For a Run that gave up: the input still queued and the first prompt lines on the screen.
+std::string WhereItWaited(const EditingRig& rig) {
+  std::string text = "waited for more input than was given, with " +
+                     std::to_string(rig.input.events.size()) + " still queued";
+  for (int row = 3; row <= 7; row += 2)
+    text += "\n  row " + std::to_string(row) + ": " + ReadCells(rig.screen, row, 39, 42);
+  return text;
 }
 
 // The save and the start-up load meet in the folder the editor starts in: a second start on the
@@ -51,7 +103,7 @@
   first.PaletteArray = first.ProgramPalette;
   // Path Yes, the name, Yes to " Save patterns as:".
   rig.Type("yuserpats\ry");
-  ASSERT_TRUE(rig.Run([&] { SavePatternFile(first); }));
+  ASSERT_TRUE(rig.Run([&] { SavePatternFile(first); })) << WhereItWaited(rig);
   ASSERT_TRUE(std::filesystem::exists(rig.folder / "USERPATS.PAT"));
   EXPECT_EQ(std::filesystem::file_size(rig.folder / "USERPATS.PAT"), 3111u);
 
@@ -59,7 +111,7 @@
   Editor next(again);
   std::string failed;
   ASSERT_TRUE(Initialise(next, failed)) << failed;
-  EXPECT_EQ(next.UserPatterns, MarkedPatterns());
+  EXPECT_TRUE(PatternsAre(next.UserPatterns, MarkedPatterns()));
   EXPECT_EQ(next.PaletteArray, next.DefaultPalette);
 }
 
@@ -90,6 +142,7 @@
       {"header cut off", {0xFD, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EditingRig rig;
     Editor& editor = rig.Ed();
     editor.UserPatterns = MarkedPatterns();
@@ -98,12 +151,12 @@
     WriteFile(rig.folder / "FILE.PAT", c.bytes);
     // Path Yes, Enter on the one name, Yes to " Load File:", a key for the box.
     rig.Type("y\ry ");
-    ASSERT_TRUE(rig.Run([&] { LoadPatternFile(editor); })) << c.what;
-    EXPECT_TRUE(rig.input.events.empty()) << c.what;
-    EXPECT_EQ(editor.UserPatterns, MarkedPatterns()) << c.what;
-    EXPECT_EQ(editor.PaletteArray, editor.ProgramPalette) << c.what;
-    EXPECT_TRUE(ScreenShowsPaletteArray(rig)) << c.what;
-    EXPECT_TRUE(CellsShow(rig.screen, 3, 39, "Dot Mode:")) << c.what;
+    ASSERT_TRUE(rig.Run([&] { LoadPatternFile(editor); })) << WhereItWaited(rig);
+    EXPECT_EQ(rig.input.events.size(), 0u);
+    EXPECT_TRUE(PatternsAre(editor.UserPatterns, MarkedPatterns()));
+    EXPECT_EQ(editor.PaletteArray, editor.ProgramPalette);
+    EXPECT_TRUE(ScreenShowsPaletteArray(rig));
+    EXPECT_TRUE(PromptShowsDotMode(rig));
   }
 }
 
@@ -117,14 +170,14 @@
   WriteFile(rig.folder / "PROG.PAT", EncodePatternFile(file));
   // Path Yes, Enter, Yes to " Load File:", No to the mismatch question.
   rig.Type("y\ryn");
-  ASSERT_TRUE(rig.Run([&] { LoadPatternFile(editor); }));
-  EXPECT_TRUE(rig.input.events.empty());
+  ASSERT_TRUE(rig.Run([&] { LoadPatternFile(editor); })) << WhereItWaited(rig);
+  EXPECT_EQ(rig.input.events.size(), 0u);
   EXPECT_EQ(editor.PaletteArray, editor.DefaultPalette);
   EXPECT_TRUE(ScreenShowsPaletteArray(rig));
   for (int n = 1; n <= 48; ++n) {
-    EXPECT_EQ(editor.UserPatterns[static_cast<std::size_t>(n)],
-              std::string(32, static_cast<char>(0xA0 + n - 1)))
-        << n;
+    const auto index = static_cast<std::size_t>(n);
+    EXPECT_TRUE(PatternIs(index, editor.UserPatterns[index],
+                          std::string(32, static_cast<char>(0xA0 + n - 1))));
   }
 }
 
@@ -133,12 +186,12 @@
   Editor& editor = rig.Ed();
   // Path No, a new path, Yes; the name and Yes; a key for the box.
   rig.Type("nc:\\nowhere\ryhues\ry ");
-  ASSERT_TRUE(rig.Run([&] { SavePaletteFile(editor); }));
-  EXPECT_TRUE(rig.input.events.empty());
+  ASSERT_TRUE(rig.Run([&] { SavePaletteFile(editor); })) << WhereItWaited(rig);
+  EXPECT_EQ(rig.input.events.size(), 0u);
   EXPECT_EQ(editor.ErrorFlag, 1);
   EXPECT_EQ(editor.FilePath, "C:\\NOWHERE\\");
   EXPECT_FALSE(std::filesystem::exists(rig.folder / "nowhere"));
-  EXPECT_TRUE(CellsShow(rig.screen, 3, 39, "Dot Mode:"));
+  EXPECT_TRUE(PromptShowsDotMode(rig));
 }
 
 }  // namespace
